The door test for BridgePazzleMec always builds two holders. With the door closed it delivers the TNT only while the mechanism is in state 1, and with the door open only in state 0. A wrong choice among three fitted holders, or one that depends on the other state, would pass unnoticed. Please cover those situations. The two mechanism tests also set perfectly valid state orders through `spoil`, which is meant for breaking designer data. A test should be able to state each holder's first listed state directly when it builds the rig.

The door test is a table of DoorCase rows. Each row gives the first listed state of each holder, the mechanism's state when the TNT arrives, the events expected in order and the holders expected to be empty afterwards. The rig is built with `.holders = 2`, and the body calls DeliverDealtPart exactly twice. A row with three entries in `firsts` would therefore still get only two holders, and its third entry would be silently ignored.

The four present rows also leave gaps between door and state. The three closed rows all use state 1, and the single open row uses state 0. Nothing in this table shows that the closed door compares with the current state when that state is 0, or that the open door ignores the state. With two holders, a closed door can also hardly tell "the first match" from "the match at one end of the list". That distinction needs a match with a non-match before it and another match after it.

The second weakness is how the rows reach the rig. RigOptions describes `spoil` as the hook that breaks the designer data before the room starts. The door test uses it to write `{c.firsts[i], 0, 1}` into each entry, and the after-completion test uses it to write `{1, 0}`. Neither list is broken data; both are ordinary orders of the mechanism's two states. A reader who meets `spoil` there has to work out that nothing is being spoiled.

I add a `firstStates` member to RigOptions and apply it where Fill builds each holder's MechState. The alternative is to keep the lambda and merely let the holder count vary, but then each test that cares about the order repeats the same index loop over `mechStates`. Fill already has the default list in hand, so it is the natural place. The `spoil` hook stays for the tests that damage data, and its comment becomes accurate for its remaining uses.

Inside Fill I find the wanted state in the holder's default list and use std::rotate to bring it to the front. For the mechanism the default is `{0, 1}`, so a first state of 0 leaves `{0, 1}` and a first state of 1 gives `{1, 0}`. Take the row with firsts {0, 1} at state 1. Today Holder0 gets `{0, 0, 1}` and Holder1 gets `{1, 0, 1}`; afterwards they get `{0, 1}` and `{1, 0}`. Both forms contain 0 and 1 and start with the same value, so the row still expects "clear one" and Holder1. The duplicated entry, which no designer would write, disappears.

A first state that the default list lacks must not slip through. In that case std::find returns the end iterator and std::rotate changes nothing, so the test would run with the wrong order. An EXPECT_TRUE that names the holder index and the state reports this. If `firstStates` is shorter than the holder list, the remaining holders keep their default order, and an empty vector changes nothing at all. The index comes from `p->mechStates.size()` before the push, because one entry is added per holder in the order of `holders`.

The member goes before `spoil`, since designated initializers must follow declaration order, and existing rigs that name only the other members still compile. I give it a default initializer, as `holders` and `decoys` have, so leaving it out should raise no missing-initializer warning. The bridge has no state list, so the option has no effect there, and the comment on the member says so.

The door test then takes its holder count from `firsts.size()` and delivers one part per entry. Before each delivery it also expects `completions` to be 0, so a puzzle that completes with a part still missing fails at that point. The comment near the end that speaks of both parts has to speak of all parts, because some rows now have three.

The new rows follow the rule in the BridgePazzleMec header: a closed door empties the first filled holder whose first listed state is the current one, and an open door empties every holder. Closed, firsts {1, 0} at state 0 must take Holder1. Firsts {0, 1, 1} at state 1 must also take Holder1, although Holder2 matches too, while {0, 0, 1} at state 1 must take Holder2. With the present body, {0, 1, 1} would build only Holder0 and Holder1, so the competing Holder2 would never exist.

For the open door, firsts {0, 1} at state 1 must raise "tnt" and then "clear" twice, the same as the present row does at state 0. Firsts {1, 0, 1} at state 0 must raise "clear" three times and leave Holder0, Holder1 and Holder2 empty in that order. That order assumes the open door walks the holders in building order, which the present two-holder row already expects. The after-completion test keeps exactly the list `{1, 0}` for its single holder, so its rounds start from the same data as today.

@@ -64,6 +64,10 @@
 struct RigOptions {
     int holders = 3;
     int decoys = 0;
+    // The state that each holder's entry lists first, in building order; the entry's other states
+    // follow. Holders beyond the end keep the default order. The bridge has no state entries, so it
+    // ignores this.
+    std::vector<int> firstStates = {};
     std::function<void(class PartsRig&)> spoil; // breaks the designer data before the room starts
 };
 
@@ -264,6 +268,16 @@
                 state.States = std::is_same_v<P, game::BridgePazzleMec> ? std::vector<int>{0, 1}
                                                                         : std::vector<int>{0, 1, 2, 3};
                 state.Mech = holder;
+                // Entries are added in the order of `holders`, so the next entry's index is also
+                // the holder's.
+                const size_t i = p->mechStates.size();
+                if (i < options.firstStates.size()) {
+                    const int wanted = options.firstStates[i];
+                    // Turns the list until the wanted state leads; no state is added or lost.
+                    const auto first = std::find(state.States.begin(), state.States.end(), wanted);
+                    EXPECT_TRUE(first != state.States.end()) << "holder " << i << " has no state " << wanted;
+                    std::rotate(state.States.begin(), first, state.States.end());
+                }
                 p->mechStates.push_back(state);
             }
             mechStates = &p->mechStates;
@@ -518,24 +532,35 @@
 // one, with "clear one" as the event. If none matches, nothing is emptied and the puzzle completes
 // again. Open, every holder is emptied: "tnt" once, then "clear" for each.
 TEST(BridgePazzleMec, TheDoorDecidesWhatTheTntTakes) {
-    // Both holders fitted (the puzzle is solved), then the lone TNT is delivered.
+    // Every holder fitted (the puzzle is solved), then the lone TNT is delivered. A case has one
+    // holder per entry of `firsts`, and every holder lists both 0 and 1. With firsts {0, 1} and
+    // state 1 the TNT takes Holder1, although Holder0 lists state 1 as well.
     const DoorCase cases[] = {
         {"door closed: the fitted holder at the current state", false, {0, 1}, 1, {"clear one"}, {"Holder1"}},
         {"door closed: the first of those at the state", false, {1, 1}, 1, {"clear one"}, {"Holder0"}},
         {"door closed: none at the state", false, {0, 0}, 1, {"complete"}, {}},
+        {"door closed: the holder at state 0", false, {1, 0}, 0, {"clear one"}, {"Holder1"}},
+        // A holder that does not match stands before the right one, and another match after it.
+        {"door closed: the middle one of three", false, {0, 1, 1}, 1, {"clear one"}, {"Holder1"}},
+        {"door closed: the last one of three", false, {0, 0, 1}, 1, {"clear one"}, {"Holder2"}},
         {"door open: every holder", true, {0, 1}, 0, {"tnt", "clear", "clear"}, {"Holder0", "Holder1"}},
+        {"door open: every holder at state 1 too",
+         true,
+         {0, 1},
+         1,
+         {"tnt", "clear", "clear"},
+         {"Holder0", "Holder1"}},
+        {"door open: all three holders",
+         true,
+         {1, 0, 1},
+         0,
+         {"tnt", "clear", "clear", "clear"},
+         {"Holder0", "Holder1", "Holder2"}},
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PartsRig r(Kind::Mechanism, {.holders = 2, .spoil = [&c](PartsRig& rig) {
-                                         // Only the first entry differs, and every list contains
-                                         // both 0 and 1. With firsts {0, 1} and state 1 the TNT
-                                         // takes Holder1, although Holder0 lists state 1 as well.
-                                         // The loop runs over the part holders, so the TNT
-                                         // holder's entry stays as it was.
-                                         for (size_t i = 0; i < rig.holders.size(); ++i)
-                                             (*rig.mechStates)[i].States = {c.firsts[i], 0, 1};
-                                     }});
+        PartsRig r(Kind::Mechanism,
+                   {.holders = int(c.firsts.size()), .firstStates = c.firsts, .spoil = {}});
         r.Start(11);
         auto* mec = r.Live<game::BridgePazzleMec>("Puzzle");
         std::vector<std::string> raised;
@@ -543,8 +568,10 @@
         mec->OnClear.AddListener([&raised] { raised.push_back("clear"); });
         mec->OnClearOne.AddListener([&raised] { raised.push_back("clear one"); });
         if (c.open) mec->doorOpened();
-        r.DeliverDealtPart();
-        r.DeliverDealtPart();
+        for (size_t i = 0; i < c.firsts.size(); ++i) {
+            EXPECT_EQ(r.completions, 0); // not solved while a part is missing
+            r.DeliverDealtPart();
+        }
         ASSERT_EQ(r.completions, 1);
         // Added after the first completion, so "complete" can only stand for the one that the TNT
         // causes.
@@ -563,7 +590,7 @@
         r.DeliverSecond();
         EXPECT_EQ(raised, c.raised);
         std::vector<std::string> emptied;
-        // mechesCurr lists the holders that are empty at the moment. It was used up when both
+        // mechesCurr lists the holders that are empty at the moment. It was used up when all
         // parts were fitted, so what it contains now was emptied by the TNT.
         for (const auto& holder : *r.mechesCurr)
             emptied.push_back(holder->GetGameObject()->GetName());
@@ -573,9 +600,7 @@
 
 TEST(BridgePazzleMec, AfterCompletionADeliveredTntLiesOnTheTrayOnceItIsBack) {
     // The holder's first listed state is not the mechanism's: the TNT never empties it.
-    PartsRig r(Kind::Mechanism, {.holders = 1, .spoil = [](PartsRig& rig) {
-                                     (*rig.mechStates)[0].States = {1, 0};
-                                 }});
+    PartsRig r(Kind::Mechanism, {.holders = 1, .firstStates = {1}, .spoil = {}});
     r.Start(2);
     r.DeliverDealtPart();
     ASSERT_EQ(r.completions, 1);
